The label tests for translations promise more than they check. LaterMapOnlyFillsGapsAndDoesNotRefreshLabels does not look at an existing label after the second map, so an unwanted refresh would pass. The comment that a label "subscribes again" when it is enabled is not checked either.

Please make the tests show which labels listen for the ready event and which get refreshed. Also cover labels that first wake after the map, are switched off and on before it, or are destroyed before it, and a label made after a duplicate service was rejected. Existing checks stay.

The behaviour at stake is small but depends on order. A label reads its text when it first wakes, and it refreshes when the first non-empty map arrives, provided it is subscribed at that moment. The tests around this observe only the text of a label. That is enough when a missing refresh leaves the key on screen, but it is not enough when the correct outcome is that nothing happens.

The clearest case is LaterMapOnlyFillsGapsAndDoesNotRefreshLabels. It makes the label a, passes the map with "a" as "A", and checks that the label shows "A". Then it passes a second map with "a" as "X" and "b" as "B", and from there it asks only the service and a label made afterwards. The label a is not read again, so the second half of the test's name rests on nothing.

Reading a.text() once more after the second Init would not close that gap. The merge keeps the existing entry, so GetString("a") still returns "A", and a refresh would write "A" over "A". The check would pass whether or not the refresh took place. The test needs a state in which a refresh leaves a trace.

I therefore put a marker into the label before the second map. With a.SetText("marker"), an unwanted refresh turns the text into "A", while the promised behaviour leaves "marker" in place. Text::SetText is public and takes a literal directly, so this needs no extra access to the label component.

A second label, early, gives the same answer without touching its text. Its key is "b", which the first map does not contain, so it shows "b" after the first Init. After the second Init the service answers "B" for that key, and a refresh would bring the label to "B". The test expects it to remain "b". It also records a consequence that matters to users of the service: a label that is already awake does not pick up a gap filled later, while a label made afterwards does.

Those two expectations could still pass for the wrong reason if the labels had lost their subscription. For that reason the test also counts the listeners of the ready event and expects 2 after the second map. The labels were reachable, so the unchanged texts mean that the service did not raise the event. EventManager already offers ListenerCount, and TranslationService publishes the event name as kTranslationsReadyEvent, so the count needs no new hook in the program.

I put the count into a small fixture function, Subscribers, which goes through EventManager::instance() and not through a stored pointer. The event manager is found on first use, and its dictionary of events is probably set up at the same time, so this route avoids asking a manager that is not ready. I also call Subscribers only after at least one label has woken. The tests thus do not depend on what the count says before anyone has ever listened.

LabelDisabledWhileTheMapArrivesKeepsShowingTheKey has a similar weakness. Its final text "a" is what a label shows if it subscribes again without refreshing, and also what it shows if it never subscribes again. The comment claims the former. Counting 1 listener after waking, 0 after SetActive(false) and 1 after SetActive(true) tells the two apart, and the final check of the text keeps its meaning.

The counterpart is a label that is switched off and on before the map arrives. It should be refreshed like any other, because it is subscribed again by then. I run two rounds of SetActive(false) and SetActive(true), expecting 0 and then 1 listeners in each round. One round would show that the subscription returns, and the second shows that subscriptions do not pile up. After Init with "a" as "A" the label shows "A".

Another order worth pinning down is a label that exists with its key but has not woken when the map arrives. It gets no refresh, since it is not subscribed, yet it must show "A" because its first read happens on waking. This is the opposite result to the disabled label, which has already used up its first read and stays at "a". An awake label in the same test proves that the event was raised: it goes to "B", and the count rises from 1 to 2 once the sleeping label wakes.

That test needs a label that stays inactive, while the present helper always activates the object before returning the text. I split it in two. SleepingLabel creates the object, switches it off and wires the key, and Label calls it and then activates the object. The reason for wiring the key on an inactive object stays next to the code it explains. A boolean parameter on Label would also work, but Label("a", false) says little to someone reading a test.

A destroyed label deserves a case of its own, because the listener is a callback registered under the component's key. If it survived the component, the next map would call into freed memory. OnDisable is documented to run before OnDestroy, so destroying the object should take the count from 2 to 1 at once. The test then runs a frame, which frees the object, and only afterwards passes the map. The remaining label must show "A". The reference gone must not be used after the frame, so the test reads nothing through it from there on.

OnlyTheFirstServiceStays checks that the duplicate is destroyed and that Instance() is still the fixture's service. What a user sees is a label, so I let one wake after the duplicate has gone and pass a map to the first service. The label must change to "A", which ties the pointer comparison to the text on screen.

The expectation I am least free to assume is that a later map raises no event, since the label component's own description speaks of a refresh whenever a new map arrives. The test's title and the introduction of the tests both say that only the first non-empty map refreshes, and I take that as the intended contract. The introduction gains a sentence on the marker and the listener count, so that the technique is explained once. Nothing in the program itself has to change, and the checks already present in the tests I touch remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the path from a key to visible text: maps arrive through Init, GetString reads them, and
  * labels show the result. A label reads its text when it first wakes and refreshes when the first
- * non-empty map arrives, so the order of waking, disabling and Init decides what it shows. The
- * last test goes the other way and records which keys the service requests from the host.
+ * non-empty map arrives, so the order of waking, disabling and Init decides what it shows. Where
+ * a refresh could leave the text as it was, a test writes a marker into the label first; the
+ * listener count of the ready event tells how many labels are subscribed. The last test goes the
+ * other way and records which keys the service requests from the host.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,14 +34,26 @@
         service = &scene().CreateObject("TranslationService").AddComponent<TranslationService>();
     }
 
-    platform::Text& Label(const std::string& key) {
+    // How many labels the ready event would reach now.
+    static std::size_t Subscribers() {
+        return EventManager::instance()->ListenerCount(TranslationService::kTranslationsReadyEvent);
+    }
+
+    // A label that has its key but has not woken: it has neither read its text nor subscribed.
+    platform::Text& SleepingLabel(const std::string& key) {
         platform::SceneObject& object = scene().CreateObject("Label " + key);
         // On an active object AddComponent would wake the label straight away, before StringRes is
         // set, and it would read the wrong key.
         object.SetActive(false);  // wire the key before it wakes, as a scene would
         platform::Text& text = object.AddComponent<platform::Text>();
         object.AddComponent<TranslatableComponent>().StringRes = key;
-        object.SetActive(true);
+        return text;
+    }
+
+    // A label that is already awake when the test gets it.
+    platform::Text& Label(const std::string& key) {
+        platform::Text& text = SleepingLabel(key);
+        text.gameObject().SetActive(true);
         return text;
     }
 
@@ -78,14 +93,23 @@
 
 TEST_F(TranslationServiceTest, LaterMapOnlyFillsGapsAndDoesNotRefreshLabels) {
     platform::Text& a = Label("a");
+    platform::Text& early = Label("b");
     service->Init({{"a", "A"}});
     EXPECT_EQ(a.text(), "A");
+    EXPECT_EQ(early.text(), "b");  // not in the first map
+
+    // "a" reads "A" before and after the merge, so a refresh would go unnoticed without this.
+    a.SetText("marker");
 
     // The merge keeps existing entries, so "X" is dropped and "a" still reads "A", while "b" is
     // new and gets added.
     service->Init({{"a", "X"}, {"b", "B"}});
     EXPECT_EQ(service->GetString("a"), "A");
     EXPECT_EQ(service->GetString("b"), "B");
+    // Both labels are still subscribed, so their old texts mean that no event was raised.
+    EXPECT_EQ(Subscribers(), 2u);
+    EXPECT_EQ(a.text(), "marker");
+    EXPECT_EQ(early.text(), "b");
     platform::Text& b = Label("b");  // made after: it reads the merged map when it wakes
     EXPECT_EQ(b.text(), "B");
 }
@@ -100,13 +124,53 @@
     EXPECT_EQ(label.text(), "A");
 }
 
+TEST_F(TranslationServiceTest, LabelAsleepWhileTheMapArrivesReadsItOnWaking) {
+    platform::Text& awake = Label("b");
+    platform::Text& sleeping = SleepingLabel("a");
+    EXPECT_EQ(Subscribers(), 1u);
+    service->Init({{"a", "A"}, {"b", "B"}});
+    EXPECT_EQ(awake.text(), "B");
+
+    // It missed the refresh, but its first read is still to come and finds the map.
+    sleeping.gameObject().SetActive(true);
+    EXPECT_EQ(sleeping.text(), "A");
+    EXPECT_EQ(Subscribers(), 2u);
+}
+
+TEST_F(TranslationServiceTest, LabelEnabledAgainBeforeTheMapArrivesRefreshes) {
+    platform::Text& label = Label("a");
+    // The second round shows that subscriptions do not pile up.
+    for (int round = 0; round < 2; ++round) {
+        label.gameObject().SetActive(false);
+        EXPECT_EQ(Subscribers(), 0u) << round;
+        label.gameObject().SetActive(true);
+        EXPECT_EQ(Subscribers(), 1u) << round;
+    }
+    service->Init({{"a", "A"}});
+    EXPECT_EQ(label.text(), "A");
+}
+
+TEST_F(TranslationServiceTest, DestroyedLabelNoLongerListens) {
+    platform::Text& kept = Label("a");
+    platform::Text& gone = Label("b");
+    EXPECT_EQ(Subscribers(), 2u);
+    gone.gameObject().Destroy();
+    EXPECT_EQ(Subscribers(), 1u);
+    Frame();  // frees the destroyed label; `gone` must not be used from here on
+    service->Init({{"a", "A"}, {"b", "B"}});
+    EXPECT_EQ(kept.text(), "A");
+}
+
 TEST_F(TranslationServiceTest, LabelDisabledWhileTheMapArrivesKeepsShowingTheKey) {
     platform::Text& label = Label("a");
     // A disabled label is not subscribed, so it misses the refresh. Its text was read on first
     // waking, and enabling it again does not repeat that read.
+    EXPECT_EQ(Subscribers(), 1u);
     label.gameObject().SetActive(false);
+    EXPECT_EQ(Subscribers(), 0u);
     service->Init({{"a", "A"}});
     label.gameObject().SetActive(true);  // subscribes again, does not refresh
+    EXPECT_EQ(Subscribers(), 1u);
     EXPECT_EQ(label.text(), "a");
 }
 
@@ -116,6 +180,11 @@
     // points to the one made by the fixture.
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(TranslationService::Instance(), service);
+
+    // A label made now still gets its text from the first service.
+    platform::Text& label = Label("a");
+    service->Init({{"a", "A"}});
+    EXPECT_EQ(label.text(), "A");
 }
 
 TEST_F(TranslationServiceTest, RequestAddsEverySymbolKeyAndASecondRequestAddsThemAgain) {
